The protocol editor's round-trip fuzz target saves a document only unedited, and that save must hand back the bytes it read. The save people depend on after changing something, where the file is written afresh around its comment lines, is never run through the document itself. Please have the target also edit each opened protocol that has commands, by taking one command out, save the document, and require that a file it saves reads back to the edited model. A save that may have been cancelled over missing or empty lines is not a failure. The existing checks and their failure message stay.

The target today proves two things about a file that opens. Saving it unedited must succeed, and the text that `WriteProtocolText` makes of the model, without and with the file's comments, must read back to the same snapshot. The second check writes the text to `out` with its own stream, so it exercises the writer but not `OnSaveDocument`. From its declaration I know that `OnSaveDocument` keeps two routes apart: a protocol that is as it was read is written as its original bytes, and an edited one is written afresh with its comment lines. Only the first route is reached here, because nothing in the target changes the document.

That leaves the decision between the two routes untested, together with the document's own handling of comments when a command goes. If `OnSaveDocument` wrongly took an edited protocol for an untouched one, it would write the old bytes and the user's change would be lost. The present checks would still pass, since the old bytes are exactly what they expect.

I choose removal as the edit because `RemoveCommand` is a public operation of the document and takes the command's comment lines with it. It also changes the model whatever the command contains. Editing a field directly would need a value that is certain to survive the reader's rules, and appending a command brings in the naming rule for new commands, which is a separate subject. The position is `size % commands`, so a given input always removes the same command and a crash reproduces, while inputs of different lengths reach the first, middle and last positions. The removal has to come after the loop over `comments`, because that loop compares against the full model and its comments are tied to commands that must still exist.

The edited save cannot simply be required to succeed. `OnSaveDocument` asks about parameter and byte lines the reader would drop, and `SilentUi` gives every box its default answer, which may be Cancel. I therefore work out beforehand whether there is anything to ask, using `FindEmptyLineGaps` and `ConfirmMissingLines`. A refusal is a fault only when neither finds a reason. I include `ConfirmMissingLines` because it may belong to this save or only to the outer one, and a false alarm would make the target useless. When a save succeeds despite such lines, its file is still compared, since a lenient read keeps the gaps. For the same reason, the remark that a model read from a file always saves has to be limited to the unedited case.

Take an input of 120 bytes holding three commands. Under the present lines all three are written and read back, and the run ends there. Under the new lines 120 % 3 is 0, so the first command is removed, the list must then hold two, and the saved file must give a snapshot with those two. If the save wrote the original bytes instead, the file would read back with three commands and the target would abort, printing both snapshots. For a second input, suppose a remaining command has an empty Param1 and a filled Param2. `FindEmptyLineGaps` then answers a gap, so a refused save passes quietly, while an accepted one is still read back.

The reading and comparing is now needed in two places, so it moves into one function, `MustReadBack`. It takes the path, the expected model and a word for the file. The writer check passes "saved file", which keeps its message as it is, and the new check passes "edited file", so the output shows which one failed. A file with only a [Device] section has no command to remove and skips the new step, which also avoids a remainder by zero.

The cost is a second document save for each input that has commands, and that save probably flushes to disk, so runs get somewhat slower. I accept that, because this route is the one that rewrites a user's file. Useful seeds are a file with comments before several commands, one with a single command so that the edited file has none left, and one with a gap in its numbered lines.

@@ -1,7 +1,8 @@
 // Fuzzes the protocol editor's open and save: whatever file opens (leniently, as the editor
 // reads) is saved unedited, which must give the very bytes it was read from; and the writer's
-// text of the model must read back to the very same model. Bad input ends in a message, never
-// a fault.
+// text of the model must read back to the very same model. Then one command is taken out and
+// the document saved again: the edited file must read back to the edited model. Bad input ends
+// in a message, never a fault.
 #include "pactwright/core/pactwright_doc.h"
 #include "pactwright/core/protocol_writer.h"
 #include "platform/ui_services.h"
@@ -16,6 +17,22 @@
 #include <string_view>
 #include <unistd.h>
 
+// Aborts unless the file `path` reads back, leniently, to the very model `expected`; `what`
+// names the file in the message.
+static void MustReadBack(const std::string& path, const CProtocol& expected, const char* what) {
+    CProtocol again;
+    again.SetReading(ProtocolReading::Lenient);
+    if (!again.ReadDevice(path) || !again.LoadCommands())
+        std::abort();
+    const std::string want = pactwright_test::Snapshot(expected);
+    const std::string got = pactwright_test::Snapshot(again);
+    if (got != want) {
+        std::fprintf(stderr, "%s reads back differently:\n%s\n---\n%s\n", what, want.c_str(),
+                     got.c_str());
+        std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static platform::SilentUi ui;
     platform::SetUi(&ui);
@@ -28,7 +45,7 @@
     pactwright::CPactwrightDoc doc;
     if (doc.OnOpenDocument(in)) {
         if (!doc.OnSaveDocument(out))
-            std::abort(); // a model read from a file always saves
+            std::abort(); // unedited, a model read from a file always saves
         {
             std::ifstream saved(out, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(saved)), {});
@@ -47,16 +64,22 @@
                 std::ofstream file(out, std::ios::binary | std::ios::trunc);
                 file << pactwright::WriteProtocolText(doc.Protocol(), with);
             }
-            CProtocol again;
-            again.SetReading(ProtocolReading::Lenient);
-            if (!again.ReadDevice(out) || !again.LoadCommands())
+            MustReadBack(out, doc.Protocol(), "saved file");
+        }
+        // An edit: one command, picked by the input's size, is taken out, and the document
+        // writes the file afresh. Missing or empty lines may make the save ask, and the silent
+        // answer may cancel it; a save with nothing to ask about must succeed.
+        const std::size_t commands = doc.Protocol().m_poCmndList.size();
+        if (commands > 0) {
+            doc.RemoveCommand(size % commands);
+            if (doc.Protocol().m_poCmndList.size() != commands - 1)
+                std::abort(); // one command goes, no more
+            const bool mayAsk = !pactwright::FindEmptyLineGaps(doc.Protocol()).empty() ||
+                                !doc.ConfirmMissingLines();
+            if (doc.OnSaveDocument(out))
+                MustReadBack(out, doc.Protocol(), "edited file");
+            else if (!mayAsk)
                 std::abort();
-            if (pactwright_test::Snapshot(again) != pactwright_test::Snapshot(doc.Protocol())) {
-                std::fprintf(stderr, "saved file reads back differently:\n%s\n---\n%s\n",
-                             pactwright_test::Snapshot(doc.Protocol()).c_str(),
-                             pactwright_test::Snapshot(again).c_str());
-                std::abort();
-            }
         }
     }
     ::unlink(in.c_str());
